The frame commands that share the record-writing template keep their whole decoded request in memory while the answer is turned into JSON text, although nothing reads the request by then. With large letter contours this needlessly raises the memory needed during writing. The request's memory should be free before writing starts, with unchanged answers and error texts.

In `bind_frame_body` the lambda receives the request by const reference and evaluates `frames::written_answer(Body(request, work.stop))`. The reference points at the record that `bind_engine` holds in a shared pointer, which stays alive as long as the bound call does. So while `written_answer` builds the JSON text, three things are in memory: the request, the answer record and the growing text. Only the last two are needed, because the bodies return values of their own.

`bind_engine` passes its record as a mutable reference and documents that the engine may consume it, since the call runs once. The shared template can use the same permission that the rail adapter already relies on. I want a small helper that moves the request into a local const variable, runs `Body` on it and returns the result. The local is destroyed when the helper returns, which is before `written_answer` starts. A by-value parameter looks simpler, but a compiler may destroy parameters only at the end of the full expression, which here includes the writing. A local variable has no such doubt.

Take a contour request of 100,000 points at 16 bytes each, about 1.6 MB, whose answer keeps 40,000 points, about 0.64 MB. At present, writing runs with about 2.24 MB of points alive besides the text; afterwards it is about 0.64 MB. For a request with a handful of points the only difference is one cheap move. The gain is in the writing phase: if a body's own working memory peaks higher than that, the overall peak of the call does not fall.

When a body fails, the request is released in the same way and `written_answer` passes on the same error text. The body still sees a const record, so the advice that a body needing a mutable request does not fit the template stays true, but its stated reason has to change, as does the opening comment that describes the template. A second run of the same bound call would now find a moved-from request, which the run-once contract rules out. A test should pin down that a command's answer and error text stay the same, preparing the call afresh for each run.

@@ -1,8 +1,8 @@
 /*
  * Registers the frame engines under their command names. Each request is decoded by `bind_engine`,
  * then its body runs with the record and the stop signal. Most bodies return a record and share
- * one template that writes it; rails and braces have their own adapters because one consumes its
- * request and the other returns a finished answer.
+ * one template that frees the request and then writes the record; rails and braces have their own
+ * adapters because the rail body consumes its request and the brace body returns a finished answer.
  */
 #include "app/bindings/area_bindings.hpp"
 #include "frames/drilling_acceptance.hpp"
@@ -39,16 +39,26 @@
   return frames::run_frame_braces(request, work.stop);
 }
 
+// Runs `Body` on the stored request and frees the request before the outcome is written, so that
+// large contours do not stay in memory beside the answer and its text. As with the rails, the
+// stored record is left moved-from, which is allowed because the call runs once.
+template <class Record, auto Body>
+auto run_and_release(Record& request, const WorkContext& work) {
+  // A local, not a by-value parameter: a parameter may live until the caller's full expression ends.
+  const Record held = std::move(request);
+  return Body(held, work.stop);
+}
+
 // A command whose body answers a record: written as JSON, or its error text unchanged.
 template <class Record, auto Body>
 EngineBinding bind_frame_body() {
   // `Body` is a template argument, so the lambda captures nothing and the function is fixed at
   // compile time. For `native_frame_trim`, the text is read as `m::frame_trim::Request`,
   // `trim_frame` gets it with the stop signal, and `written_answer` turns the outcome into the
-  // command's answer. A body that needs a mutable request does not fit here, since the record
-  // arrives as const.
-  return bind_engine<Record>([](const Record& request, const WorkContext& work) -> CommandAnswer {
-    return frames::written_answer(Body(request, work.stop));
+  // command's answer. A body that needs a mutable request does not fit here, since
+  // `run_and_release` hands it the record as const.
+  return bind_engine<Record>([](Record& request, const WorkContext& work) -> CommandAnswer {
+    return frames::written_answer(run_and_release<Record, Body>(request, work));
   });
 }
 
